Converting text costs more memory than the text needs. A CoreString built from UTF-8 gets one code unit per input byte and keeps that room when the result is shorter. UTF-8 output is sized at three bytes per unit, and wide output reserves a character per unit even where surrogate pairs join. Comparing with a UTF-8 literal also builds a whole temporary CoreString, even if the first character differs. Converted strings should be sized to their content, and comparing with a literal should allocate nothing. Conversion results, substitution, strict rejection and ordering should stay as they are.

The conversions here share one habit: they size the target string for the worst case, let ICU fill it, and then call `resize` to the real length. `resize` to a smaller length changes the size of a `std::basic_string` but does not normally give the capacity back. So the worst-case buffer is not just scratch space for the call; it travels on with the result.

For input from UTF-8 the worst case is one unit per byte. That is exact for ASCII and wasteful for much else. The text "日本語" is 9 bytes and becomes 3 units, so `UnitsFromUTF8` creates a string of 9 units and shrinks it to 3, with room for 9 still reserved. Three thousand bytes of similar text hold 6000 bytes of storage for 2000 bytes of content. The result probably ends up as the object's own `mUnits`, so the waste lasts as long as the object does.

`ToUTF8` has the opposite profile. It reserves three bytes per unit, which suits Japanese text and is poor for ASCII. A CoreString of 1000 ASCII units zero-fills 3000 bytes and then returns a string of 1000 characters that still carries the rest. The strict `FromUTF8` repeats the one-unit-per-byte pattern with its own copy of the status handling.

Calling `shrink_to_fit` after each `resize` would be the smallest remedy. I don't want it, because it is a non-binding request, it still allocates and zero-fills the large buffer first, and it then allocates again for the copy. That makes the common short string slower in order to fix the long one.

ICU's string conversions already offer what is needed. When the target is too small they report `U_BUFFER_OVERFLOW_ERROR` and still store the full length required. So one helper, `ConvertExactly`, can run the conversion into a stack buffer of 256 characters first. If the text fits, the helper builds the string from exactly that many characters. If it does not, the helper allocates a string of the measured length and converts a second time.

The price is a second pass for text whose result is longer than 256 characters. I accept that: the second pass writes into a buffer of the right size, and short strings, which are probably the bulk of what this class holds, still take one pass. Short results also gain something, because a string built from a few characters can stay in the small-string storage instead of going to the heap for a temporary worst case.

The helper takes the conversion as a callable, since the ICU functions differ in their arguments: two substitute U+FFFD and one is strict. It returns an optional so that each caller keeps its own answer to failure. `UnitsFromUTF8` and `ToUTF8` turn a failure into an empty string, and `FromUTF8` turns it into `nullopt`. The helper must treat the overflow status separately from the other errors. Ill-formed bytes under the strict function give a different failure code, and that has to reach `FromUTF8` as a rejection, not lead to a second attempt.

The boundary at the stack capacity deserves care. A result of exactly 256 characters fills the buffer with no room for a terminating zero, and ICU answers that with a warning, not an error. `U_SUCCESS` accepts warnings, so the text is taken from the buffer with its explicit length. The same warning appears on the second pass, where the capacity always equals the length, and the `U_FAILURE` check lets it through. A result of 257 characters is the first to take the second pass.

`compare(char const*)` is a different form of the same waste. It builds a full CoreString from the literal and throws it away, so comparing "apple" with a long literal that starts with "z" converts the whole literal in order to look at one unit. The new version decodes one code point at a time with `U8_NEXT_OR_FFFD`, turns it into one or two units, and stops at the first difference. It needs no `strlen` either, because a length of -1 tells the macro that the text ends at a zero byte.

The ordering must stay by code unit, not by code point. Suppose the object holds U+E000 and the literal is U+1F600. Today the literal becomes D83D DE00, and E000 is greater than D83D, so the answer is 1. Comparing the code points themselves would give -1. The new loop writes the code point out with `U16_APPEND_UNSAFE` and compares E000 with D83D, so it still answers 1. If the object runs out of units first the answer is -1, and if the literal ends first it is 1, as with an ordinary string comparison.

Two inputs need attention there. An ill-formed sequence has to become U+FFFD just as it does in the substituting conversion, and as far as I know ICU uses the same rule for how many bytes one substitution covers in both places. A null pointer is read as an empty literal, which should match what building a CoreString from it gives. Both agreements are worth fixing in tests instead of trusting.

`ToWide` never reserves too little, but it reserves one wide character per unit while each surrogate pair becomes a single character. Ten emoji are 20 units, so the present code reserves 20 wide characters, or 80 bytes, for a result of 10. `u_countChar32` counts a pair as one and a lone surrogate as one, which is how the loop below it behaves. The count serves only as a reservation, so the text produced does not depend on it.

One side effect lies at the extreme end. `ToUTF8` casts `mUnits.size() * 3` to `int32_t`, so beyond about 715 million units the capacity no longer fits, the conversion fails and the result is empty. With a measured length, the limit applies to the actual number of units and output bytes instead, so a very long ASCII text that comes out empty today can convert. I consider that harmless, and the failure path itself keeps its meaning.

Tests should pin results first, because those must not move: conversion in both directions at 255, 256 and 257 characters, empty input, a pair straddling position 256, and ill-formed bytes both early and after the 256th unit, with `FromUTF8` returning `nullopt` in each ill-formed case. For comparison, each literal should give the same answer through `compare(char const*)` as through `compare(CoreString(literal))`, including a null pointer, a truncated sequence, a prefix on either side and the U+E000 case. Capacity depends on the standard library, so I would not assert an exact number for it.

@@ -10,6 +10,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <limits>
 
@@ -17,18 +18,43 @@
 {
 namespace
 {
+// Results up to this many characters are converted on the stack in a single pass.
+constexpr int32_t StackCapacity = 256;
+
+// Runs an ICU conversion and returns its result in a string allocated for just that length, or
+// nullopt if the conversion fails. When the capacity is too small, convert must report
+// U_BUFFER_OVERFLOW_ERROR and still store the full length, as ICU's string functions do.
+template <typename Char, typename Convert>
+std::optional<std::basic_string<Char>> ConvertExactly(Convert const& convert)
+{
+    Char stack[StackCapacity];
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    convert(stack, StackCapacity, &length, &status);
+    if (U_SUCCESS(status))
+        return std::basic_string<Char>(stack, static_cast<std::size_t>(length));
+    if (status != U_BUFFER_OVERFLOW_ERROR)
+        return std::nullopt;
+
+    // Too long for the stack, but the first pass has measured the result.
+    std::basic_string<Char> text(static_cast<std::size_t>(length), Char());
+    status = U_ZERO_ERROR;
+    convert(text.data(), length, &length, &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return text;
+}
+
 // Ill-formed sequences become U+FFFD, and a failed conversion gives an empty string. For example,
 // "é" is 2 bytes and becomes 1 unit, and a 4-byte emoji becomes 2 units.
 std::u16string UnitsFromUTF8(std::string_view utf8)
 {
-    // UTF-16 never needs more units than UTF-8 needs bytes.
-    std::u16string units(utf8.size(), u'\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &length, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    units.resize(U_FAILURE(status) ? 0 : static_cast<std::size_t>(length));
-    return units;
+    auto const convert = [utf8](char16_t* target, int32_t capacity, int32_t* length,
+                                UErrorCode* status) {
+        u_strFromUTF8WithSub(target, capacity, length, utf8.data(),
+                             static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, status);
+    };
+    return ConvertExactly<char16_t>(convert).value_or(std::u16string());
 }
 
 // Maps any difference to its sign: -7 gives 0 - 1 = -1, and 0 gives 0.
@@ -51,15 +77,15 @@
 // constructors.
 std::optional<CoreString> CoreString::FromUTF8(std::string_view utf8)
 {
-    std::u16string units(utf8.size(), u'\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, utf8.data(),
-                  static_cast<int32_t>(utf8.size()), &status);
-    if (U_FAILURE(status))
+    auto const convert = [utf8](char16_t* target, int32_t capacity, int32_t* length,
+                                UErrorCode* status) {
+        u_strFromUTF8(target, capacity, length, utf8.data(), static_cast<int32_t>(utf8.size()),
+                      status);
+    };
+    std::optional<std::u16string> units = ConvertExactly<char16_t>(convert);
+    if (!units)
         return std::nullopt;
-    units.resize(static_cast<std::size_t>(length));
-    return CoreString(std::move(units));
+    return CoreString(std::move(*units));
 }
 
 CoreString& CoreString::append(CoreString const& text)
@@ -99,7 +125,34 @@
 // from U+E000 up.
 int CoreString::compare(CoreString const& other) const { return Sign(mUnits.compare(other.mUnits)); }
 
-int CoreString::compare(char const* utf8) const { return compare(CoreString(utf8)); }
+// Decodes the bytes as it goes and stops at the first difference, so nothing is allocated. A null
+// pointer and ill-formed sequences count as they do in the constructors.
+int CoreString::compare(char const* utf8) const
+{
+    auto const* bytes = reinterpret_cast<uint8_t const*>(utf8 ? utf8 : "");
+    std::size_t i = 0;
+    while (*bytes != 0)
+    {
+        // A length of -1 tells the macro that a zero byte ends the text.
+        int32_t used = 0;
+        UChar32 codePoint = 0;
+        U8_NEXT_OR_FFFD(bytes, used, -1, codePoint);
+        bytes += used;
+
+        // Compare units, not code points, to keep the order of the other overload.
+        char16_t units[U16_MAX_LENGTH];
+        int32_t count = 0;
+        U16_APPEND_UNSAFE(units, count, codePoint);
+        for (int32_t k = 0; k < count; ++k, ++i)
+        {
+            if (i == mUnits.size())
+                return -1;
+            if (mUnits[i] != units[k])
+                return mUnits[i] < units[k] ? -1 : 1;
+        }
+    }
+    return i < mUnits.size() ? 1 : 0;
+}
 
 int CoreString::comparei(CoreString const& other) const
 {
@@ -112,22 +165,22 @@
 
 std::string CoreString::ToUTF8() const
 {
-    // Three bytes per unit always suffice. A BMP unit needs at most 3, a pair of 2 units needs 4,
-    // and a lone surrogate becomes U+FFFD, which is 3.
-    std::string utf8(mUnits.size() * 3, '\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &length, mUnits.data(),
-                       static_cast<int32_t>(mUnits.size()), 0xFFFD, nullptr, &status);
-    utf8.resize(U_FAILURE(status) ? 0 : static_cast<std::size_t>(length));
-    return utf8;
+    // A lone surrogate becomes U+FFFD, and a failed conversion gives an empty string.
+    auto const convert = [this](char* target, int32_t capacity, int32_t* length,
+                                UErrorCode* status) {
+        u_strToUTF8WithSub(target, capacity, length, mUnits.data(),
+                           static_cast<int32_t>(mUnits.size()), 0xFFFD, nullptr, status);
+    };
+    return ConvertExactly<char>(convert).value_or(std::string());
 }
 
 std::wstring CoreString::ToWide() const
 {
     static_assert(sizeof(wchar_t) == 4, "a wide character holds a code point");
     std::wstring wide;
-    wide.reserve(mUnits.size());
+    // Like the loop below, u_countChar32 counts a valid pair as one and a lone surrogate as one.
+    wide.reserve(static_cast<std::size_t>(
+        u_countChar32(mUnits.data(), static_cast<int32_t>(mUnits.size()))));
     // Joins valid pairs, so D83D DE00 becomes 0x1F600. A lone surrogate passes through as its own
     // unit value.
     for (std::size_t i = 0; i < mUnits.size();)
